Two page panel tests can pass without proving their point. ShowingTheSameScreenAgain_KeepsItsPage never checks which page is shown, and the hidden-screen test scrolls without confirming that the page moved. Both should fail when a kept page is replaced or the scroll has no effect.

ShowingTheSameScreenAgain_KeepsItsPage promises that a page survives a second ShowScreenPage, but its one check is that the current viewer is not hidden. The page on screen is also the element's own file, a.htm, so even a check of CurrentDocument could not tell a kept page from a reloaded one. The hidden-screen test has a similar weakness: it calls ScrollToY(200) and moves on to screen 0 without reading the position back. The scroll probably exists so that a later check for position 0 has something to undo, and that check would prove nothing if the page had never moved.

For the first test I open a second page, b.htm, before showing the screen again, because the shown page must differ from the element's file. I use OpenPage because it loads into the visible current viewer, which is the situation a reader is in after following a link. If ShowScreenPage wrongly went back to the element's file, the present check would still pass with a.htm on screen. With the new checks CurrentDocument must be b.htm, the history must hold two entries and the position must be 0, so both a fresh load of a.htm and a step back to its history entry would fail.

For the scroll I assert that ScrollPos is greater than 0 directly after ScrollToY(200). If the scroll were clamped to 0, the present lines would carry on unnoticed, whereas the new line stops the test there. I do not ask for exactly 200, since ScrollToY clamps to the document and the test needs movement, not a particular pixel. An ASSERT suits this because it is a precondition for what follows.

I leave the scroll position out of the same-screen test. The declared behaviour of ShowScreenPage is to scroll a page already there to its top, but this test is about which page is kept. The viewer itself should also stay the same object, so I compare it before and after the call.

@@ -144,6 +144,8 @@
     frame->ShowScreenPage();
     EXPECT_FALSE(hidden->isHidden());
     hidden->ActiveDocument()->ScrollToY(200);
+    // The page must really have moved, or finding it at the top later would prove nothing.
+    ASSERT_GT(hidden->ActiveDocument()->ScrollPos(), 0);
     m_screen = 0;
     frame->ShowScreenPage();
     EXPECT_TRUE(hidden->isHidden());
@@ -183,10 +185,20 @@
 
 TEST_F(Panels, ShowingTheSameScreenAgain_KeepsItsPage) {
     const std::string a = WritePage("docs/a.htm", "A");
+    const std::string b = WritePage("docs/b.htm", "B");
     auto frame = Build({Element(0, 0, 100, 100, a, 1, 0)});
-    // Calling ShowScreenPage for the screen already shown leaves its viewer visible.
-    frame->ShowScreenPage();
-    EXPECT_FALSE(frame->CurrentViewer()->isHidden());
+    TFrameViewer* viewer = frame->CurrentViewer();
+    ASSERT_NE(viewer, nullptr);
+    // The page shown is not the element's own file, so going back to that file would be noticed.
+    ASSERT_TRUE(frame->OpenPage(b));
+    // Calling ShowScreenPage for the screen already shown leaves its viewer visible, with the same
+    // page and no new history entry.
+    frame->ShowScreenPage();
+    EXPECT_EQ(frame->CurrentViewer(), viewer);
+    EXPECT_FALSE(viewer->isHidden());
+    EXPECT_TRUE(AnsiSameText(viewer->CurrentDocument(), b));
+    EXPECT_EQ(viewer->HistoryFiles().size(), 2u);
+    EXPECT_EQ(viewer->HistoryPosition(), 0);
 }
 
 TEST_F(Panels, MissingPage_HidesTheViewerQuietly) {
